The walk through the certificate store handles its server objects by hand. The store, each certificate and each path element repeat the same steps: get the object, check the call, check that an object came back, and arrange its `finalize`. Forgetting one step compiles silently, and the work on a path element is buried in two nested loops. The rule should live in one place that every object goes through, and the path element's work should read on its own. Server calls, log lines and their order must stay. An element's object may be let go once its download result is known.

`percorrerRepositorio` does several jobs at once. It opens the "MY" store, walks its certificates, walks each certification path, and decides for each path element whether a CRL must be downloaded. Along the way it takes hold of three kinds of server object, and each time it spells out the same protocol by hand.

That protocol has four steps: declare a `ComPtr`, pass the creating call through `exigir`, throw `FalhaServidor` if the pointer is still null, and declare a `Finalizar` guard over the raw pointer. It is written once for `repositorio`, once for `certificado` and once for `elemento`. All three copies are correct today. The weakness is that nothing ties the steps together: leaving out the null check or the guard still compiles, and the mistake shows only when the server misbehaves or an object is never finalized.

The cause is that ownership is split between two objects. `ComPtr` owns the reference and `Finalizar` owns the duty to call `finalize`, and they are linked only by being declared in the right order. Because `Finalizar` is declared second, it is destroyed first, so `finalize` runs before the release. That order matters, since `finalize` on a released object would be a use after release, yet it currently rests on the order of two local declarations.

I want a single holder, `EmUso`, that has the `ComPtr` as a member and calls `finalize` in its destructor. The destructor body runs before the member is destroyed, so finalize-then-release becomes a property of the type. The constructor takes a callable that fills the reference and returns the HRESULT. It runs the `exigir` check and then the null check, so an `EmUso` that exists always holds an object.

The constructor has to keep the present behaviour on failure. If the call fails, or succeeds without giving an object, the constructor throws, so the destructor never runs and `finalize` is not called. The `ComPtr` member is still destroyed, so a pointer left behind by a failed call is released. That is exactly what happens now, where the guard is declared only after both checks have passed.

Initialization needs more care. It would be tempting to run `inicialize` inside the creating callable, so that callers receive a ready object. Today, however, the guard already exists when `inicialize` is called, so a failed `inicialize` is still followed by `finalize`. Folding the two together would lose that call. I therefore keep `inicialize` as a separate `exigir` line after the object is held, for both the store and the path element.

The holder must not be copied, because two copies would finalize the same object twice. I delete the copy operations, which also means there is no move. Small functions such as `criarObjeto` can still return one by value, because returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the project's headers already use `requires`, which is C++20. This is another reason not to call `inicialize` inside `criarObjeto`: returning a named local would need a move constructor.

`numero` and `texto` currently take a raw `I*`. I change them to take a `const EmUso<I>&`, so the helpers that read values from the server accept only an object that has passed the checks and will be finalized. Template deduction still works, because `I` follows from both the holder and the member pointer. The calls also lose their `.get()`. The handling of the BSTR in `texto` stays, including taking ownership of it before the result is checked.

The second half of the work is the path element. I move its steps into `atualizarLCR`, which returns a `std::optional<int>`: the download result, or nothing when no download was needed. I considered passing the log, the language and the control object into it as well, but that would give one function too many reasons to change. With an optional result, the function only talks to the server, and the loop keeps the two decisions that belong to the pass: whether to stop and what to log.

The order of the server calls inside that function stays as it is: hash, creation, `inicialize`, status, `existeCRL`, `baixarCRL`. Reading the status first would avoid creating an object for a self-signed element, but it would also change which call fails first when the server has a problem. That is a separate decision, so I leave it alone here.

One timing does move. Today `elemento` lives until the end of the loop body, so it is finalized after the result is logged. With the new function it is finalized as soon as the result is known, before the loop asks about cancellation and writes the line. The sequence of server calls is the same, because nothing else is asked of the server between those two points. The log also receives the same line. The object is simply not held during a file write that has no use for it.

Take an element whose status is 0 and whose `existeCRL` gives -704, the value for an expired list. Today the mask with `kBitAutoAssinado` gives 0, `precisaBaixar` is true, `baixarCRL` runs and its result is logged after the `lcrEstadoAgora` text. In the new form `atualizarLCR` returns that same number and the loop logs it. If the status is 8 instead, the mask is non-zero: today the loop continues without calling `existeCRL`, and in the new form the function returns `std::nullopt` and the loop continues, so no line is written in either case.

For the failure side, suppose `criar` returns `S_OK` for an element but leaves the pointer null. Now the explicit check throws `FalhaServidor`; afterwards the constructor of `EmUso` throws the same type from the same point. The certificate and the store are then finalized during unwinding, innermost first, as they are today. A cancelled download also behaves as before: a result other than `SUCESSO` makes the loop call `seguir`, which throws `PassagemCancelada` before anything is logged for it.

The public interface does not move: `percorrerRepositorio` keeps its signature, and the updater's call to `executar` needs no change. Tests with a fake server should pin down that each object handed out gets one `finalize` before its last release, also when its `inicialize` fails, and that a creation that fails or gives no object gets none. They should also check that a self-signed element never reaches `existeCRL`, and that the `lcrEstadoAgora` line appears only when a download ran. The existing pass tests probably cover part of this already, which still has to be checked.

@@ -24,8 +24,10 @@
 using orv::com::Bstr;
 using orv::com::ComPtr;
 using orv::signing::ICertificado;
+using orv::signing::IRepositorio;
 
-// A failed call of the server ends the pass; nothing is logged for it.
+// A failed call of the server, or one that gives no object where one is due,
+// ends the pass; nothing is logged for it.
 struct FalhaServidor {};
 // The one running the pass gave it up.
 struct PassagemCancelada {};
@@ -40,37 +42,44 @@
     if (orv::com::FAILED(hr)) throw FalhaServidor{};
 }
 
+// An object of the server in use: never null, finalized and then released
+// when its use ends, on every way out, a failed pass included.
+template <class I>
+class EmUso {
+public:
+    // `obter` fills the reference it is given and returns the call's result.
+    // When it fails or gives no object there is nothing to finalize.
+    template <class Obter>
+    explicit EmUso(const Obter& obter) {
+        exigir(obter(objeto_));
+        if (!objeto_) throw FalhaServidor{};
+    }
+    ~EmUso() { objeto_->finalize(); }
+    EmUso(const EmUso&) = delete;
+    EmUso& operator=(const EmUso&) = delete;
+
+    I* get() const { return objeto_.get(); }
+    I* operator->() const { return objeto_.get(); }
+
+private:
+    ComPtr<I> objeto_;
+};
+
 template <class I, class... P, class... A>
-int numero(I* objeto, orv::com::HRESULT (I::*metodo)(P...), A... argumentos) {
+int numero(const EmUso<I>& objeto, orv::com::HRESULT (I::*metodo)(P...), A... argumentos) {
     orv::com::INT v = 0;
-    exigir((objeto->*metodo)(argumentos..., &v));
+    exigir((objeto.get()->*metodo)(argumentos..., &v));
     return v;
 }
 
 template <class I, class... P, class... A>
-std::string texto(I* objeto, orv::com::HRESULT (I::*metodo)(P...), A... argumentos) {
+std::string texto(const EmUso<I>& objeto, orv::com::HRESULT (I::*metodo)(P...), A... argumentos) {
     orv::com::BSTR b = nullptr;
-    const orv::com::HRESULT hr = (objeto->*metodo)(argumentos..., &b);
+    const orv::com::HRESULT hr = (objeto.get()->*metodo)(argumentos..., &b);
     const Bstr dono = Bstr::attach(b);
     exigir(hr);
     return dono.utf8();
 }
-
-// Calls `finalize` when the object's use ends, on every way out: the
-// objects are released at the end of each use, a failed pass included.
-template <class I>
-class Finalizar {
-public:
-    explicit Finalizar(I* objeto) : objeto_(objeto) {}
-    ~Finalizar() {
-        if (objeto_) objeto_->finalize();
-    }
-    Finalizar(const Finalizar&) = delete;
-    Finalizar& operator=(const Finalizar&) = delete;
-
-private:
-    I* objeto_;
-};
 
 // `existeCRL` says the issuer's CRL must be downloaded: none installed,
 // expired, or not yet valid.
@@ -78,6 +87,32 @@
     namespace status = orv::signing::status;
     return existe == status::LCR_NAO_INSTALADA || existe == status::LCR_EXPIRADA ||
            existe == status::LCR_AINDA_NAO_VALIDA;
+}
+
+// A new object of the server's class `clsid`. The caller initializes it, so
+// that one whose `inicialize` fails is finalized too.
+template <class I>
+EmUso<I> criarObjeto(const AmbienteLCR& ambiente, const orv::com::Guid& clsid) {
+    return EmUso<I>([&](ComPtr<I>& saida) { return ambiente.criar(clsid, I::kIid, saida.putVoid()); });
+}
+
+// The store's certificate `i`, which comes initialized.
+EmUso<ICertificado> certificadoDoRepositorio(const EmUso<IRepositorio>& repositorio, int i) {
+    return EmUso<ICertificado>(
+        [&](ComPtr<ICertificado>& saida) { return repositorio->getCertificado(i, saida.put()); });
+}
+
+// Element `j` of the certificate's path: downloads the CRL of its issuer when
+// that is needed and gives the download's result; nothing when the element is
+// self-signed or its CRL needs no download.
+std::optional<int> atualizarLCR(const AmbienteLCR& ambiente, const EmUso<ICertificado>& certificado, int j) {
+    const std::string hash = texto(certificado, &ICertificado::getHashCadeiaCertificacao, j);
+    const auto elemento = criarObjeto<ICertificado>(ambiente, orv::signing::CLSID_Certificado);
+    exigir(elemento->inicialize(Bstr(hash).get()));
+    const int status = numero(certificado, &ICertificado::getStatusCadeiaCertificacao, j);
+    if ((status & kBitAutoAssinado) != 0) return std::nullopt;
+    if (!precisaBaixar(numero(elemento, &ICertificado::existeCRL))) return std::nullopt;
+    return numero(elemento, &ICertificado::baixarCRL);
 }
 
 }  // namespace
@@ -120,41 +155,27 @@
 
 void PassagemLCR::percorrerRepositorio(const ControlePassagem& controle) const {
     seguir(controle);
-    ComPtr<orv::signing::IRepositorio> repositorio;
-    exigir(ambiente_.criar(orv::signing::CLSID_Repositorio, orv::signing::IRepositorio::kIid, repositorio.putVoid()));
-    if (!repositorio) throw FalhaServidor{};
-    const Finalizar<orv::signing::IRepositorio> fimRepositorio(repositorio.get());
+    const auto repositorio = criarObjeto<IRepositorio>(ambiente_, orv::signing::CLSID_Repositorio);
     exigir(repositorio->inicialize(Bstr("MY").get(), 0));
-    const int quantidade = numero(repositorio.get(), &orv::signing::IRepositorio::getCountCertificados);
+    const int quantidade = numero(repositorio, &IRepositorio::getCountCertificados);
     log_.gravarLog(std::string(textoLCR(lcrNumeroCerts, idioma_)) + std::to_string(quantidade));
 
     for (int i = 0; i < quantidade; ++i) {
         seguir(controle);
         if (controle.progresso) controle.progresso(i, quantidade);
-        ComPtr<ICertificado> certificado;
-        exigir(repositorio->getCertificado(i, certificado.put()));
-        if (!certificado) throw FalhaServidor{};
-        const Finalizar<ICertificado> fimCertificado(certificado.get());
-        numero(certificado.get(), &ICertificado::verificarCadeiaCertificacao);  // builds the path; verdict unused
-        const int elementos = numero(certificado.get(), &ICertificado::getCountCertificadosCadeia);
+        const auto certificado = certificadoDoRepositorio(repositorio, i);
+        numero(certificado, &ICertificado::verificarCadeiaCertificacao);  // builds the path; verdict unused
+        const int elementos = numero(certificado, &ICertificado::getCountCertificadosCadeia);
         log_.gravarLog(std::string(textoLCR(lcrVerificando, idioma_)) +
-                       texto(certificado.get(), &ICertificado::getAssuntoCN));
+                       texto(certificado, &ICertificado::getAssuntoCN));
 
         for (int j = 0; j < elementos; ++j) {
             seguir(controle);
-            const std::string hash = texto(certificado.get(), &ICertificado::getHashCadeiaCertificacao, j);
-            ComPtr<ICertificado> elemento;
-            exigir(ambiente_.criar(orv::signing::CLSID_Certificado, ICertificado::kIid, elemento.putVoid()));
-            if (!elemento) throw FalhaServidor{};
-            const Finalizar<ICertificado> fimElemento(elemento.get());
-            exigir(elemento->inicialize(Bstr(hash).get()));
-            const int status = numero(certificado.get(), &ICertificado::getStatusCadeiaCertificacao, j);
-            if ((status & kBitAutoAssinado) != 0) continue;
-            if (!precisaBaixar(numero(elemento.get(), &ICertificado::existeCRL))) continue;
-            const int baixado = numero(elemento.get(), &ICertificado::baixarCRL);
+            const std::optional<int> baixado = atualizarLCR(ambiente_, certificado, j);
+            if (!baixado) continue;
             // A download cut short by the pass's end has no result to log.
-            if (baixado != orv::signing::status::SUCESSO) seguir(controle);
-            log_.gravarLog(std::string(textoLCR(lcrEstadoAgora, idioma_)) + std::to_string(baixado));
+            if (*baixado != orv::signing::status::SUCESSO) seguir(controle);
+            log_.gravarLog(std::string(textoLCR(lcrEstadoAgora, idioma_)) + std::to_string(*baixado));
         }
     }
     if (controle.progresso) controle.progresso(quantidade, quantidade);
